The end-to-end window test covers only part of what a player does during a run. It makes one lane change, to the left, and then goes on to death. Moving back to the right is not exercised, and neither is pausing and resuming from the on-screen buttons. A run that kept moving or losing health behind the pause menu would pass this test. Extend the same playthrough with the return lane change and with a pause and resume. Check that the run stands still while paused and goes on afterwards, and that the pause menu stays away otherwise.

The playthrough reaches the run, records `z0`, holds `dr::Key::A` for one frame and releases it in the next. After 30 more frames it expects the roller's z to be within 0.01 of `z0 + 4.5f`. The next step sets `roller->health` to 0 and moves on to the death screen. So between the start of the run and its end, this test gives the game a single player action.

That leaves two gaps a player would notice quickly. A broken right lane key passes, because the drum simply stays in the left lane until it dies. A broken pause also passes, because this test does not touch the pause button. `UIManager` has `PauseGame` and `ResumeGame` as button operations, and the clock's own notes name the pause among the cases where the time scale is 0. The expected behaviour is therefore clear enough to state in a test.

I extend the existing playthrough and do not add a second test that starts from `startForestRun`. That helper skips the tutorial and the countdown, while this test exists to walk the way a player walks. Pausing in the middle of the same run also checks that the death screen still works after a pause and resume, which a separate short test would miss. The cost is just under three seconds of extra game frames, with no second window or scene load.

The lane change now happens twice, so its key script and its 30-frame wait move into a small helper, `changeLane`, which takes the key. The left step keeps its exact input and its exact check. The right step presses `dr::Key::D` and expects z to be back at `z0`, within the same 0.01. If `z0` is 0, the present test ends its lane check at 4.5 and leaves the drum there. With the new step the drum reaches 4.5 and then has to return to 0, so a dead D key leaves it at 4.5 and fails. I take D as the right key because it is the natural partner of A in the key list; the binding itself is probably in the roller's lane code.

For the pause I use `press`, which finds only a button that is on screen. Pressing `UIManager.PauseGame` therefore already proves that the player can reach it, and the same holds for `UIManager.ResumeGame` once the menu is up. The test gives the menu 20 frames to settle before it reads anything, so it does not depend on whether the freeze comes with the press or a few frames later. It then expects a time scale of 0.

A time scale of 0 is only the mechanism, so the test also looks at the run itself. It stores the roller's x and health, runs 30 more frames and expects both to be exactly equal to the stored values. Exact comparison is right here, because a frozen run takes no physics step, and the roller pushes itself and drains health as it steps. If x is 40 when it is stored, it must still be 40 half a second later; a run that creeps on to 40.1 behind the menu fails. The paused picture gets the same `colourCount` floor of 20 that the death screen has, which also gives a picture to look at when shots are kept.

After resuming, the test waits 90 frames, because the menu probably plays an animation on its way out. It then expects a time scale of 1, an x beyond the stored one, and no resume button that a player could press. I leave health out of the checks after the resume, since something picked up on the road might raise it. I also do not check z there, because the lane step has just covered it and more travel says nothing about the pause.

A second helper, `shown`, answers whether a button is on screen without pressing it. I prefer it to reading `pauseCanvas->enabled`, because the on-screen rule also takes account of animations and of things drawn over a button, so it matches what a player sees. It is used at three moments: at the start of the run, after the resume, and on the death screen. In each of them the resume button must be absent, so a pause menu that opens by itself or comes back at death is caught.

The later checks need no adjustment. The `run` picture is still taken before the lane changes, and the death step still sets health to 0 and waits its own 90 frames. The opening comment lists the steps of the playthrough, so it has to name the lane changes both ways and the pause, and say that the run's state is checked as well as the pictures.

@@ -1,6 +1,7 @@
 // The game end to end in a window, as a player meets it: the main menu, the forest level
-// started through its button, the tutorial and the countdown, a lane change, death, and
-// the death screen, checked on the pictures drawn.
+// started through its button, the tutorial and the countdown, lane changes both ways, a
+// pause and its resume, death, and the death screen, checked on the pictures drawn and on
+// the state of the run.
 #include "app/ui_driver.hpp"
 #include "gui/gui_fixture.hpp"
 #include "hud/ui_manager.hpp"
@@ -16,6 +17,18 @@
     dr::Button* b = dr::app::findOnScreenButton(e, op, arg);
     if (b) b->press();
     return b != nullptr;
+}
+
+// Whether a player could press the button bound to `op` right now (it is not pressed).
+bool shown(dr::Engine& e, const std::string& op) {
+    return dr::app::findOnScreenButton(e, op) != nullptr;
+}
+
+// Taps a lane key (down for one frame, up in the next) and gives the drum half a second
+// to reach the lane.
+void changeLane(GuiGame& game, dr::Key key) {
+    game.frames(2, [key](dr::Engine& en, int f) { en.input.setKey(key, f == 0); });
+    game.frames(30);
 }
 }  // namespace
 
@@ -44,6 +57,7 @@
     EXPECT_EQ(e.time.timeScale(), 1.0f);
     auto* roller = e.findComponent<MainRoller>("MainRoller");
     ASSERT_NE(roller, nullptr);
+    EXPECT_FALSE(shown(e, "UIManager.ResumeGame")) << "the run starts without the pause menu";
     Picture run = game.picture("e2e_run");
     EXPECT_GT(run.colourCount(), 60);
     // The health bar sits top left and is green at full health; the sky is above the road.
@@ -53,9 +67,30 @@
 
     // A lane change to the left (+z).
     const float z0 = roller->transform().position().z;
-    game.frames(2, [](dr::Engine& en, int f) { en.input.setKey(dr::Key::A, f == 0); });
+    changeLane(game, dr::Key::A);
+    EXPECT_NEAR(roller->transform().position().z, z0 + 4.5f, 0.01f);
+    // And back to the right, into the lane the run started in.
+    changeLane(game, dr::Key::D);
+    EXPECT_NEAR(roller->transform().position().z, z0, 0.01f);
+
+    // A pause freezes the run: the drum stands still and loses no health behind the menu.
+    ASSERT_TRUE(press(e, "UIManager.PauseGame"));
+    game.frames(20);
+    EXPECT_EQ(e.time.timeScale(), 0.0f);
+    const float pausedX = roller->transform().position().x;
+    const float pausedHealth = roller->health;
     game.frames(30);
-    EXPECT_NEAR(roller->transform().position().z, z0 + 4.5f, 0.01f);
+    EXPECT_EQ(roller->transform().position().x, pausedX);
+    EXPECT_EQ(roller->health, pausedHealth);
+    Picture paused = game.picture("e2e_pause");
+    EXPECT_GT(paused.colourCount(), 20);
+
+    // Resuming puts the menu away and the drum rolls on.
+    ASSERT_TRUE(press(e, "UIManager.ResumeGame"));
+    game.frames(90);
+    EXPECT_FALSE(shown(e, "UIManager.ResumeGame"));
+    EXPECT_EQ(e.time.timeScale(), 1.0f);
+    EXPECT_GT(roller->transform().position().x, pausedX);
 
     // The run ends when health is gone; the death screen shows the results.
     roller->health = 0;
@@ -65,6 +100,7 @@
     EXPECT_TRUE(ui->deadScreenCanvas->enabled);
     EXPECT_EQ(ui->deadScreenTitle->text, "You Are Dead");
     EXPECT_EQ(e.time.timeScale(), 0.5f);
+    EXPECT_FALSE(shown(e, "UIManager.ResumeGame")) << "the pause menu stays away at death";
     Picture dead = game.picture("e2e_dead");
     EXPECT_GT(dead.colourCount(), 20);
     // The death screen's panel covers the middle of the screen: it differs from the run.
